The shadow under the inset band does not follow the opacity it is given. With radius 0 and opacity 0.5 it comes out at 0.8, with radius 20 and opacity 0.5 it is too dark, and with opacity 1 it never becomes solid. Large radii show visible steps, and a band thinner than the shadow radius gets stray strips outside its outline. The shadow should reach exactly the opacity set for it, to within 8-bit rounding, fade smoothly at any radius and device scale, and look right on thin bands. It should still leave out the part an opaque picture covers.

BandShadowLayer::paint imitates a blur by filling several outlines of the band on top of each other, from the widest to the narrowest. The idea is sound, because a pixel near the middle lies under more outlines than one at the rim. The weakness is in the numbers: how strong each outline is, how many there are, and what happens when an outline shrinks past nothing.

The strength comes from opacity / rings * 1.6, and every ring gets that same alpha. Source-over painting does not add alphas. It multiplies what remains transparent, so the factor 1.6 can only be right for one opacity at a given ring count. With radius 20 there are 10 rings, and opacity 0.5 gives each of them 0.08. Together they give 1 - 0.92^10, which is about 0.57 rather than 0.5. With opacity 1 each ring has 0.16, and ten of them give about 0.83, so the shadow never becomes solid.

The worst case is the simplest one. Below radius 1 there is a single ring, nothing accumulates, and the 1.6 goes straight into the result: opacity 0.5 is painted at 0.8. A hard shadow is therefore much darker than a soft one with the same setting, which is the opposite of what somebody adjusting the radius expects.

I can compute the alphas exactly instead. If the rings painted so far have reached a strength p and the next one should bring it to q, its alpha has to be (q - p) / (1 - p). When q rises in equal steps up to the opacity, the innermost ring lands on the opacity by construction, for one ring or for many. No tuning factor is needed, and at opacity 1 the last ring comes out fully opaque.

Small alphas bring a rounding problem, because a ring may be worth only about four steps out of 255. If each alpha were rounded on its own, the errors could pile up over thirty rings. I therefore keep the alpha as an integer and update the reached strength from that rounded integer, so the next ring corrects the previous error. The final strength is then off by at most half of one 8-bit step. For radius 0 and opacity 0.5 the single ring gets alpha 128, where the present code asks for 0.8, which is 204.

The ring count has its own problem. It is capped at 12, so at radius 60 the outlines are 5 units apart, and at opacity 0.5 each carries about 17 of 255 levels. On a flat background that shows as contour lines. The count also ignores the device scale, so a high-density export spreads the same few rings over more pixels. I want about one ring per device pixel of the radius, but no more rings than the opacity can divide into steps of about four levels. Radius 60 at opacity 0.5 then uses 32 rings, and the count cannot exceed 64 for any radius.

The placement should change along with the count. Evenly spaced outlines give a straight ramp, whose start and end are visible as creases. I prefer the cubic 3d² - 2d³, which is flat at both ends. Because the rings add equal strength, I need the inverse of that curve to know where each ring belongs, and it has a closed form: the distance from the outline is radius * sin(asin(1 - 2 * share) / 3). It stays between plus and minus half the radius, so the shadow reaches no further than it does now. A single ring has share 0.5 and therefore lies exactly on the outline, where the band's own path can still be used.

The third fault concerns thin bands. Take a band 200 by 10 with radius 40. The present loop has 12 rings, and the innermost has a grow of about -16.7, which makes the adjusted rectangle about -23.3 high. roundedRectPath still builds a closed figure from that. It is turned inside out and reaches about 6.7 units above and below the band, so the ring that should be the smallest adds darkness outside the outline.

Since the rings only shrink, the loop can stop at the first rectangle that is empty. In the same example 22 of the 32 rings remain, and the middle of the band reaches about 0.34 instead of the full 0.5. A real blur also weakens a strip narrower than its radius, so leaving the last rings out is the right behaviour. Spreading the missing strength over the remaining rings would make the thin strip too dark again.

More rings make the treatment of the covered part matter. At present every ring goes through QPainterPath::subtracted, and the fill does so once more at the end. A path boolean per ring is tolerable for 12 rings but wasteful for 60. One clip set before the rings does the same job: an odd-even path made of the layer's bounding rectangle and the hole lets everything through except the hole. Its edge lies one unit under an opaque picture, so the quality of that edge is of little concern.

The clip has to be set in layer coordinates, before the painter is moved by the shadow's offset. The hole then stays in place and no longer has to be moved back for each ring. The same clip can stay active for the final fill, which needs an outer save() and restore() around both steps. I also test the shrunken hole for emptiness rather than coveredRect itself, because a covered part under 2 units wide would otherwise give an inverted hole. An empty coveredRect fails that test as well, so it sets no clip.

Rendering the shadow into an image and blurring that image would be the obvious alternative. It would need a buffer that depends on the device scale, and without a place to keep it the work would be repeated on every paint. Filled outlines need no stored state and stay sharp under any transform. I also leave two other behaviours alone: a transparent fill colour still suppresses the whole layer, and the shadow colour's own alpha is still replaced by the computed one.

boundingRect() keeps its margin of r + 2, as the outlines now stay inside r / 2. Its comment says the widest ring reaches r / 2, which will no longer be exact: for radius 20 at device scale 1 and opacity 0.5 the widest ring lies about 8.1 units out, where today it lies at 10. I correct the comment and mention there that the clip relies on this rectangle containing everything the layer paints.

Tests should read pixels where the fill does not hide the shadow, which a large shadowOffset makes easy. At radius 0 and opacity 0.5 the alpha should be 128 give or take one, and at radius 20 the middle of a large band should match it closely. Opacity 1 should give a solid middle. A cross-section at radius 60 should fall steadily without large jumps, and the strip 200 by 10 should be weaker just outside its outline than in its middle. One more case should set coveredRect and check that its interior stays untouched by both shadow and fill.

@@ -3,9 +3,11 @@
  * dimming around a crop, each as a graphics item. The space is y-up, so image drawing here either
  * mirrors the painter or, for a straight copy, replaces its world transform. PictureLayer chooses
  * at each paint between a pixel copy, a stretch over its frame and the base class's painting.
- * BackgroundLayer keeps one reduced picture between paints, and BandShadowLayer builds its soft
- * edge from outlines made by roundedRectPath(). Clips and transforms are set between save() and
- * restore(), so they do not leak into what is painted next.
+ * BackgroundLayer keeps one reduced picture between paints. BandShadowLayer builds its soft edge
+ * from outlines made by roundedRectPath(), painted over each other from the widest inwards;
+ * shadowRings() gives each the alpha that makes the whole stack reach the shadow's opacity. Clips
+ * and transforms are set between save() and restore(), so they do not leak into what is painted
+ * next.
  */
 #include "annotation/editor/compositionlayers.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv::editor {
 
@@ -203,6 +206,56 @@
     painter->restore();
 }
 
+namespace {
+
+// One outline of a soft shadow: how far it lies outside the band's own outline (inside when
+// negative), and the alpha it is filled with, out of 255.
+struct ShadowRing
+{
+    qreal grow;
+    int alpha;
+};
+
+// Where a shadow has reached the given share (0 to 1) of its strength, as a distance outside the
+// outline. The strength follows 3d^2 - 2d^3, with d running from 0 at radius / 2 outside to 1 at
+// radius / 2 inside, so the fade starts and ends without a crease. This is the inverse of that
+// curve: share 0.5 lies on the outline itself.
+qreal shadowGrowth(qreal share, qreal radius)
+{
+    return radius * std::sin(std::asin(1 - 2 * share) / 3);
+}
+
+// The outlines of a shadow from the widest to the narrowest. Painted over each other in this
+// order, they raise the strength in equal steps, and the last one brings it to the opacity.
+std::vector<ShadowRing> shadowRings(qreal radius, qreal opacity, qreal deviceScale)
+{
+    std::vector<ShadowRing> rings;
+    const qreal strength = std::clamp(opacity, qreal(0), qreal(1));
+    if (strength <= 0)
+        return rings;
+    // About one ring for each device pixel of the radius, but no more than give steps of about 4
+    // levels out of 255: finer ones could not be seen. That is never more than 64 rings. Radius 60
+    // at opacity 0.5 gets 32, and a radius below one device pixel gets a single hard outline.
+    const qreal pixels = radius * deviceScale;
+    const qreal levels = strength * 255 / 4;
+    const int count = std::max(1, int(std::ceil(std::min(pixels, levels))));
+    rings.reserve(count);
+    qreal reached = 0;
+    for (int i = 0; i < count; ++i) {
+        // Painting alpha a over a strength p gives p + (1 - p) * a, which is solved for a here.
+        const qreal wanted = strength * (i + 1) / count;
+        const int alpha = int(std::lround(255 * (wanted - reached) / (1 - reached)));
+        // Going on from the rounded alpha lets the next ring make up for the rounding, so the
+        // errors do not add up over the rings.
+        reached += (1 - reached) * alpha / 255;
+        // Each ring sits in the middle of the step it stands for.
+        rings.push_back({shadowGrowth((i + 0.5) / count, radius), alpha});
+    }
+    return rings;
+}
+
+} // namespace
+
 BandShadowLayer::BandShadowLayer(QGraphicsItem *parent)
     : ClickThroughLayer(parent)
 {
@@ -214,8 +267,9 @@
     const qreal r = shadowRadius();
     const QPointF o = shadowOffset();
     const QRectF b = path() ? path()->boundingRect() : bounds();
-    // Covers both the band and its offset shadow. The widest ring reaches r / 2 beyond the
-    // outline, so the margin of r + 2 holds it.
+    // Covers both the band and its offset shadow. Every ring stays within r / 2 of the outline,
+    // so the margin of r + 2 holds them all. paint() relies on that too: this rectangle is the
+    // outer edge of its clip.
     return b.united(b.translated(o)).adjusted(-r - 2, -r - 2, r + 2, r + 2);
 }
 
@@ -228,40 +282,49 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
-    QPainterPath hidden;
+    painter->save();
     // The hole is one unit smaller than the covered part on each side, so shadow and fill still
     // run a little way under the picture's edge.
-    if (!coveredRect.isEmpty())
-        hidden.addRect(coveredRect.adjusted(1, 1, -1, -1));
+    const QRectF hole = coveredRect.adjusted(1, 1, -1, -1);
+    if (!hole.isEmpty()) {
+        // Under the odd-even rule the hole within the outer rectangle is left out. The clip is set
+        // before the painter is moved by the shadow's offset, so the hole stays in place on the
+        // layer, and it holds for the rings and the fill alike.
+        QPainterPath open;
+        open.setFillRule(Qt::OddEvenFill);
+        open.addRect(boundingRect());
+        open.addRect(hole);
+        painter->setClipPath(open, Qt::IntersectClip);
+    }
     const qreal r = shadowRadius();
     const qreal opacity = shadowOpacity();
-    // A blur approximated by rings that fade outwards: each ring adds a share of the opacity.
-    const int rings = r < 1 ? 1 : std::clamp(int(std::ceil(r / 2)), 2, 12);
+    // Pixels per layer unit on the device: the fade gets finer steps where there are more pixels
+    // to show them.
+    const qreal deviceScale
+        = std::hypot(painter->deviceTransform().m11(), painter->deviceTransform().m12());
+    const QRectF outline = path()->boundingRect();
     QColor c = shadowColor();
-    // Rings overlap, so each carries only part of the strength: radius 20 gives 10 rings, and
-    // opacity 0.5 then gives each an alpha of 0.08.
-    c.setAlphaF(std::clamp(opacity / rings * 1.6, 0.0, 1.0));
     painter->save();
     painter->translate(shadowOffset());
-    for (int i = rings; i >= 1; --i) {
-        // The growth runs from r / 2 outside the outline to inside it: for radius 20 from 10 down
-        // to -8. The middle lies under more rings than the rim, which makes the fade.
-        const qreal grow = rings == 1 ? 0 : r * (qreal(i) / rings) - r / 2;
-        const QRectF band = path()->boundingRect().adjusted(-grow, -grow, grow, grow);
+    // The middle lies under more rings than the rim, which makes the fade.
+    for (const ShadowRing &ring : shadowRings(r, opacity, deviceScale)) {
+        const qreal grow = ring.grow;
+        const QRectF band = outline.adjusted(-grow, -grow, grow, grow);
+        // The rings only get narrower. In a band thinner than the radius the inner ones shrink to
+        // nothing, and the shadow stays fainter there, as a real blur of a thin strip does.
+        if (band.isEmpty())
+            break;
         std::array<qreal, 4> radii = cornerRadii;
         for (qreal &v : radii)
             v = std::max(qreal(0), v + grow);
-        QPainterPath ring = grow == 0 ? *path() : roundedRectPath(band, radii);
-        // The painter is already moved by the shadow's offset, so the hole is moved back by it to
-        // stay in place on the layer.
-        if (!hidden.isEmpty())
-            ring = ring.subtracted(hidden.translated(-shadowOffset()));
-        painter->fillPath(ring, c);
+        c.setAlpha(ring.alpha);
+        painter->fillPath(grow == 0 ? *path() : roundedRectPath(band, radii), c);
     }
     painter->restore();
     // The band itself in the shadow's fill colour (under the band; it shows where the band is
     // not opaque).
-    painter->fillPath(hidden.isEmpty() ? *path() : path()->subtracted(hidden), fill);
+    painter->fillPath(*path(), fill);
+    painter->restore();
 }
 
 CropFillLayer::CropFillLayer(QGraphicsItem *parent)
